When a reprint fails, the grid shows "Não reimpressa" and the reason in that row's message. If the log later records that row's second copy as printed, the row turns green, but its text and tooltip still say it was not reprinted. An operator who believes the text may print the label again.

Once a load or a refresh changes the message of a row in the grid to the printed second copy, the failure reason should go and the stored message should show again. Reasons on other rows must stay, including on a row already recorded as printed when its reprint failed.

The message cell has two sources. In data, a reason in m_falhasReimpressao wins over the stored message for both the display text and the tooltip, and the comment there says that the background still follows the stored message. This is right just after a failed attempt, because the operator sees why the label did not print and the row keeps the colour of its log entry.

The trouble starts when the log moves on. carregar and substituirDesde store the new message in m_linhas, but neither touches m_falhasReimpressao. The reason therefore outlives the fact that it describes. The set is probably replaced only by mostrarFalhasReimpressao, which the reprint form calls with its own results. The header also describes a state in which a second copy is uncertain until a supervisor confirms it, so a row can probably reach the printed message without that form passing in a new set.

Take row 11 with the stored message "ERROR_9992" and the reason "sem papel". In a Portuguese interface its cell reads "Não reimpressa: sem papel". A refresh then brings row 11 with SegundaViaImpressa. Under the present lines the row differs from the held one, so it is overwritten and dataChanged is emitted. corDaMensagem now gives corSegundaViaImpressa, yet data still finds the reason and returns the same failure text. Under the new lines the reason for id 11 is removed before the signal, so the view finds no failure when it asks again and the cell goes back to the stored message.

The rule I want is a transition: the held message is not the printed one and the incoming message is. The simpler choice is to make data ignore a reason whenever the stored message is SegundaViaImpressa. That would also hide a reason set on a row that was already printed, for example when someone asks for a further copy and it is refused. That reason is newer than the message and must be seen. If row 9 already holds SegundaViaImpressa, gets a reason and is then refreshed with another column changed, passouAImpressa is false and the reason stays.

I also reject clearing the whole set on each load, since a periodic refresh would erase reasons that nobody has read yet. Dropping a reason on any change of message is too broad as well. A failed attempt may itself turn the log message into SegundaViaIncerta, and the reason still helps the operator there. Only the printed message contradicts "Não reimpressa".

The test for the printed message should be the same one that makes the row green. corDaMensagem trims the text before it compares, so a message with surrounding spaces is still coloured. If the transition compared the raw text, such a row would be green and keep its old reason. I therefore put the trimmed comparison in segundaViaSaiu and let corDaMensagem call it too. The colours it returns do not change, because a null message returns before that point and the comparison is otherwise the same.

substituirDesde overwrites a held row in two places: in the merge of rows after desde, and in the last loop for older rows. Both do the same comparison, assignment and dataChanged. A second copy can be recorded for an older row just as well as for a recent one, so both places need the new rule. A local lambda, atualizar, holds it once, next to remover. An unchanged row still emits nothing, and the signal still covers every column of the row.

carregar needs the old rows to recognise the transition, but today it overwrites m_linhas directly with the result of lerLinhas. I read the query into a local list first, look up each row that has a reason through linhaDoId while m_linhas still holds the old rows, and then move the new list in. Reading before beginResetModel has a useful side effect: if reading a field throws, the model is no longer left in a reset that never ends. The lookup happens only for ids with a reason, so an ordinary load pays one hash check per row.

A row that the grid did not hold before has no earlier message to compare, so its reason, if there is one, stays as it is today. I do not guess in that case, because the reason may have been set after the copy was printed. No declaration has to change: both helpers are file-local and take only messages. The header comment says that reasons last until the next reprint, and it could later mention this earlier end.

Tests should set a reason on a row with an error, bring the same id with SegundaViaImpressa, and check the text and the tooltip through carregar, through the merge and through the older-row loop. A handler on dataChanged should already read the stored message. Other cases should pin that a reason survives a change to SegundaViaIncerta, a refresh of a row that was already printed, and the printing of a different row. A printed message with spaces around it should also end the reason.

@@ -43,6 +43,20 @@
 static_assert(std::string_view(colunas[TGradeProducaoModel::colunaSerial].campo) == "id_pre_etiqueta");
 static_assert(std::string_view(colunas[TGradeProducaoModel::colunaNumero].campo) == "numero_caixa");
 
+// Whether a stored message says that the second copy has been printed. Spaces around it do not
+// count, so the row's colour and the end of its failure reason follow the same rule.
+bool segundaViaSaiu(const QVariant &mensagem)
+{
+    return mensagem.toString().trimmed() == SegundaViaImpressa;
+}
+
+// Whether a row's message has just become the one of a printed second copy. A row that already had
+// it does not count: a reason given to such a row is newer than its message.
+bool passouAImpressa(const QVariant &antes, const QVariant &agora)
+{
+    return !segundaViaSaiu(antes) && segundaViaSaiu(agora);
+}
+
 } // namespace
 
 QColor corDaMensagem(const QVariant &mensagem)
@@ -50,7 +64,7 @@
     if (mensagem.isNull())
         return QColor();
     const QString texto = mensagem.toString().trimmed();
-    if (texto == SegundaViaImpressa)
+    if (segundaViaSaiu(mensagem))
         return corSegundaViaImpressa;
     if (texto == SegundaViaIncerta)
         return corSegundaViaIncerta;
@@ -89,8 +103,17 @@
 
 void TGradeProducaoModel::carregar(db::Query &query)
 {
+    // Read apart from m_linhas, which still holds the earlier messages to compare with.
+    QList<Linha> novas = lerLinhas(query);
     beginResetModel();
-    m_linhas = lerLinhas(query);
+    for (const Linha &nova : novas) {
+        if (!m_falhasReimpressao.contains(nova.id))
+            continue;
+        const int onde = linhaDoId(nova.id);
+        if (onde >= 0 && passouAImpressa(m_linhas[onde].valores[colunaMensagem], nova.valores[colunaMensagem]))
+            m_falhasReimpressao.remove(nova.id);
+    }
+    m_linhas = std::move(novas);
     endResetModel();
 }
 
@@ -110,6 +133,15 @@
         m_linhas.removeAt(linha);
         endRemoveRows();
     };
+    const auto atualizar = [this](int linha, const Linha &nova) {
+        if (m_linhas[linha] == nova)
+            return;
+        // Before the signal, so that the view already reads the stored message.
+        if (passouAImpressa(m_linhas[linha].valores[colunaMensagem], nova.valores[colunaMensagem]))
+            m_falhasReimpressao.remove(nova.id);
+        m_linhas[linha] = nova;
+        emit dataChanged(index(linha, 0), index(linha, quantidadeColunas - 1));
+    };
     // With desde 10, a grid of 12, 11, 10, 9 and a query of 13, 11, 9: 13 is inserted on top, 12
     // is removed because the query lacks it, 11 keeps its place, 10 stays because it is not after
     // desde, and 9 is updated by the last loop.
@@ -118,10 +150,7 @@
         while (linha < m_linhas.size() && m_linhas[linha].id > nova.id)
             remover(linha);
         if (linha < m_linhas.size() && m_linhas[linha].id == nova.id) {
-            if (!(m_linhas[linha] == nova)) {
-                m_linhas[linha] = nova;
-                emit dataChanged(index(linha, 0), index(linha, quantidadeColunas - 1));
-            }
+            atualizar(linha, nova);
         } else {
             beginInsertRows(QModelIndex(), linha, linha);
             m_linhas.insert(linha, nova);
@@ -136,10 +165,8 @@
     for (const Linha &atualizada : atualizadas) {
         // An older row that the grid lacks is passed over, not inserted.
         const int onde = linhaDoId(atualizada.id);
-        if (onde >= 0 && !(m_linhas[onde] == atualizada)) {
-            m_linhas[onde] = atualizada;
-            emit dataChanged(index(onde, 0), index(onde, quantidadeColunas - 1));
-        }
+        if (onde >= 0)
+            atualizar(onde, atualizada);
     }
 }
 
@@ -193,7 +220,8 @@
     const Coluna &coluna = colunas[index.column()];
     if (index.column() == colunaMensagem && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         // A failed reprint replaces the message in both text and tooltip, while the background
-        // below still follows the stored message.
+        // below still follows the stored message. The reason is dropped when a load or a merge
+        // turns that message into the one of a printed second copy.
         const auto falha = m_falhasReimpressao.constFind(m_linhas[index.row()].id);
         if (falha != m_falhasReimpressao.cend())
             return TextoControle(QStringLiteral("Não reimpressa")) + QStringLiteral(": ") + *falha;
